kel-copy can be given a single file name and then writes its result over its input, but no test checks that such a copy succeeds. The option cases should also cover this use and expect the same result as a copy to a second name. The file-size-limit check should confirm that a failed in-place copy leaves the input untouched, since there the user's only copy is at stake.

Each option_case names an input and a set of options, and its name field starts the names of the files that the case writes. The comment on that field speaks of "both output files", so a case has two results, each under a name of its own. The size-limit check works the same way: it runs the copy from limit.o to limit.out and then confirms that limit.out still holds "good\n". Neither place exercises the one-name form, in which the result replaces the input. A mistake there does more harm than one in a separate output, because the input may be the only copy the user has.

The option cases are the right place for the success side, because they already list the options worth trying. A second TEST_P on Options picks up every case without a new table. The measure is kel-copy's own output under a second name, compared byte for byte. Going through llvm-objcopy again would allow only the looser comparisons that the case flags select, whereas the same tool with the same options on the same input should give identical bytes whichever way the output is named.

For strip_all, the input is cg.exe and the options are -S. The new test copies cg.exe to strip_all.self, runs kel-copy with -S from strip_all.self to strip_all.two, and then runs it with -S on strip_all.self alone. The two files must then be equal. If the one-name form silently did nothing, strip_all.self would still hold the unstripped program and the comparison would fail. The working copy is needed because other tests probably share cg.exe, so it must not be overwritten.

Some details need care. read_bytes returns an empty vector for a file it cannot read, so two missing files would compare equal; the test therefore first requires the expected bytes to be non-empty. Equal bytes say nothing about file mode, so where runs is set the rewritten program must also start and print what the input prints. That catches a replacement which loses its execute permission. A successful run must also leave no file whose name begins with .kel-. Finally, the comment on name has to stop saying "both", since a case now writes more than two files.

For the failing side, the existing limit.o already serves. Under "ulimit -f 1", the copy to limit.out ends with status 1 and "File too large". I expect the same from the copy with limit.o as its only name, because the output is just as large and very likely goes through the same writing code. The bytes of limit.o are read before the run and compared afterwards, which catches an input that was truncated or partly overwritten. This check belongs before the /dev/full run, which uses limit.o again and so also relies on it being intact.

@@ -130,7 +130,7 @@
 // One option run. The four flags choose the comparisons: the first two are made against
 // llvm-objcopy's output, the last two against the input itself.
 struct option_case {
-  // Names the test and also starts the names of both output files, so it must be unique and made
+  // Names the test and also starts the names of its output files, so it must be unique and made
   // of letters, digits and underscores.
   const char *name;
   const char *input;
@@ -162,6 +162,26 @@
   // The dump is of the decoded debug information, so a compressed section and its plain form give
   // the same text. The input is the measure here, not the reference.
   if (c.same_dwarf) EXPECT_EQ(dwarf(mine), dwarf(c.input));
+}
+
+// Given one file name, kel-copy writes the result over its input. That must give the same bytes as
+// a copy to a second name, whatever the options are.
+TEST_P(Options, GiveTheSameBytesInPlace) {
+  const option_case &c = GetParam();
+  const std::string self = std::string(c.name) + ".self";
+  const std::string two = std::string(c.name) + ".two";
+  const std::string tool = kel_copy + " " + c.options + " ";
+  // The tests share the inputs, so a copy of the input is what gets overwritten.
+  ASSERT_TRUE(ok(std::string("cp ") + c.input + " " + self));
+  ASSERT_TRUE(ok(tool + self + " " + two));
+  ASSERT_TRUE(ok(tool + self));
+  // Files that cannot be read give no bytes and would compare equal.
+  const std::vector<uint8_t> want = read_bytes(two);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(read_bytes(self), want);
+  // Running the program also shows that the rewritten file is still executable.
+  if (c.runs) EXPECT_EQ(run("./" + self), run(std::string("./") + c.input));
+  EXPECT_EQ(run("ls -A | grep -c ^.kel-"), "0\n");
 }
 
 // Inputs cg.o and cgz.o are relocatable and have no loads to compare and nothing to run.
@@ -657,6 +677,13 @@
   EXPECT_EQ(st, 1) << err;
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
   EXPECT_EQ(run("cat limit.out"), "good\n");
+  // With one name the file at stake is the input itself, which must come through the same failure
+  // whole.
+  const std::vector<uint8_t> before = read_bytes("limit.o");
+  err = run("ulimit -f 1; " + kel_copy + " limit.o", &st);
+  EXPECT_EQ(st, 1) << err;
+  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_EQ(read_bytes("limit.o"), before);
   // Each write to /dev/full fails with "no space left", so the error comes from the device and not
   // from a limit.
   err = run(kel_copy + " limit.o /dev/full", &st);
